When the platform root is configured through a symbolic link, a host path spelled with the link's real location is not recognised as lying below the root. It stays a Local path instead of becoming its drive or share path. Both spellings of the root should map back to the same Windows path, so that callers see a consistent location.

`MapBackFromRoot` compares the leading components of a Local path with those from `RootElements`, which takes `Root()`, makes it absolute and normalises it lexically. Neither step follows symbolic links, so there is one accepted spelling of the root, the configured one. The operating system, however, reports a process's working directory with links resolved, and a path obtained that way fails the component comparison. The file API returns `CurrentDirectory().Text()` to its callers and process creation adds it to a folder list, so a wrong kind probably reaches both whenever the current directory is derived from the process.

Take a root configured as "/srv/w", where "/srv/w" is a link to "/data/w". For "/srv/w/drive_c/a" the present lines match both root components and produce drive C with the part "a". For "/data/w/drive_c/a" the first comparison, "data" against "srv", fails, and the path stays Local. With the new lines the first comparison still fails, but a second one against "data" and "w" succeeds, so this path also becomes drive C with the part "a".

I keep the configured spelling as the first choice and try the resolved one when it does not match. Replacing the configured spelling outright would break paths that are built from it, such as "/srv/w/drive_c/a". Resolving the incoming path instead would follow links inside the drive as well and would depend on the path existing, which a purely textual mapping should not require. I resolve `Root()` itself rather than its normalised form, because removing ".." lexically can lead elsewhere when a link precedes it.

If the root does not exist, `canonical` reports an error and the configured spelling is kept, so the second comparison fails like the first. The requirement that at least one component follows the root has to hold for both spellings, because `first` is read from that position. A test should use a linked root, check a drive path and a share path through both spellings, and confirm that the resolved root folder itself stays Local. A drive folder that is itself a link to another place is a separate matter, which this does not address.

@@ -77,10 +77,15 @@
 }
 
 // Gives the root in the same shape as the `parts` of a Local path, without the leading "/", so the
-// two can be compared index by index.
-std::vector<std::wstring> RootElements() {
+// two can be compared index by index. `followLinks` asks for the root with symbolic links resolved.
+std::vector<std::wstring> RootElements(bool followLinks) {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(Root(), ec).lexically_normal();
+    if (followLinks) {
+        // A root that does not exist cannot be resolved and keeps its configured spelling.
+        std::filesystem::path real = std::filesystem::canonical(Root(), ec);
+        if (!ec) root = std::move(real);
+    }
     std::vector<std::wstring> elements;
     for (const auto& element : root.relative_path()) {
         // Iterating a path that ends in a slash yields an empty last element, which would upset
@@ -93,15 +98,21 @@
 // A Local path below the root's drive or share folders becomes that drive or share path.
 void MapBackFromRoot(FullPath& path) {
     if (path.kind != PathKind::Local) return;
-    std::vector<std::wstring> root = RootElements();
     // At least one component must follow the root, since `first` is read from that position. The
     // root folder itself therefore stays a Local path.
-    if (path.parts.size() <= root.size()) return;
+    auto liesBelow = [&path](const std::vector<std::wstring>& elements) {
+        if (path.parts.size() <= elements.size()) return false;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (path.parts[i] != elements[i]) return false;
+        return true;
+    };
     // Root components must match exactly, while the drive and "unc" folder names below ignore
     // case. With root "/srv/w", "/srv/w/drive_c/a" passes with first = "drive_c" and rest = {a},
-    // giving "C:\a".
-    for (size_t i = 0; i < root.size(); ++i)
-        if (path.parts[i] != root[i]) return;
+    // giving "C:\a". The system reports paths such as the working directory with links resolved,
+    // so a root reached through a link is tried in that spelling too.
+    std::vector<std::wstring> root = RootElements(false);
+    if (!liesBelow(root)) root = RootElements(true);
+    if (!liesBelow(root)) return;
     const std::wstring& first = path.parts[root.size()];
     std::vector<std::wstring> rest(path.parts.begin() + static_cast<std::ptrdiff_t>(root.size()) + 1, path.parts.end());
     // Seven characters are the six of "drive_" plus one letter, so a longer name such as
